Zooming in with the wheel and back out by the same amount can leave the zoom a rounding error away from the zoom stop it started on, such as just below 0.5 instead of at 0.5. That matters because the overview applies below exactly 0.5. A wheel zoom that misses a zoom stop by rounding alone should end exactly on that stop, and ordinary wheel zooming should feel unchanged.

With `zoomModifier` set, `scrolled` multiplies the zoom by `std::exp(delta.height() * wheelZoomRate)` and returns the camera as `zoomBy` leaves it. The comment there says that opposite deltas cancel, which is true of the mathematics but not of doubles. Both exponentials are rounded, and so is each multiplication, so the product of the two factors is only guaranteed to be within a few units in the last place of 1. Over a long gesture made of many small deltas, these errors can add up further.

The error is far too small to see, but exact comparisons notice it. The overview is meant for zooms below 0.5, so a camera that returns to 0.4999999999999999 counts as below the threshold, while one at 0.5 does not. `stepZoom` moves to the next zoom stop, so from such a value a zoom-in step probably goes to 0.5 and appears to do nothing; that depends on whether it has a tolerance of its own.

I want to correct this right after `zoomBy`, because the wheel is where the repeated multiplication happens. Loosening the overview threshold instead would help only one consumer of the zoom and would move a documented limit. Rounding every wheel zoom to a fixed number of decimals would alter ordinary values too. `CanvasCamera::zoomStops` already lists the values worth hitting exactly, so I compare the result with those. The correction goes through `setZoom` with the same anchor and viewport, since zoom changes are supposed to use the camera's own operations. I expect `setZoom` to store an in-range target as given, which still has to be checked.

The tolerance must not become a magnet that holds the zoom at a stop. I take 1e-9 of the stop, well above the rounding of thousands of events. To stay within it when starting from a stop, a delta would have to be below roughly 0.00000017 points. From zoom 0.5, a delta height of 100 gives about 0.911, and -100 then gives 0.5 give or take the last digits; today that value is returned as it is, and afterwards it is exactly 0.5. From 0.5, a delta height of 1 gives about 0.503, which is about 0.003 away from the stop and therefore stays untouched under both versions.

If the zoom already equals a stop, I skip `setZoom`, so the position is not recomputed for nothing. A NaN zoom fails the `<=` comparison for every stop and is left alone. Plain scrolling does not reach the new step. The signature stays the same, so the two callers that hand the result to `setCamera` need no change. A test should send opposite deltas from several stops and expect exact equality with the stop, repeat this with many small deltas, and check that a delta of 1 from a stop still moves the zoom. It should also check that the canvas point under the pointer stays in place within a small tolerance.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How far a wheel zoom may end from a zoom stop, as a fraction of the stop, and still count as
+// having reached it. The rounding of thousands of events stays below this, and so does no real
+// wheel event: a delta that moves the zoom by so little is under a millionth of a point.
+constexpr double stopTolerance = 1e-9;
+
+// Puts a zoom that misses a zoom stop by rounding alone exactly on that stop, about `anchor`. Any
+// other zoom is left as it is.
+void settleOnStop(CanvasCamera& camera, QPointF anchor, QSizeF viewport)
+{
+    for (const double stop : CanvasCamera::zoomStops) {
+        if (std::abs(camera.zoom - stop) <= stop * stopTolerance) {
+            // An exact hit needs no correction, which would only round the position again.
+            if (camera.zoom != stop)
+                camera.setZoom(stop, anchor, viewport);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QPointF CanvasViewFrame::shownCentre() const
 {
@@ -75,8 +98,11 @@
     QSizeF viewport)
 {
     if (zoomModifier) {
-        // The exponential makes opposite deltas cancel: 100 gives about 1.82, -100 about 0.55.
+        // The exponential makes opposite deltas cancel: 100 gives about 1.82, -100 about 0.55. They
+        // cancel only up to rounding, so a zoom back to a stop is then put exactly on it; just below
+        // 0.5 the overview could otherwise come on.
         camera.zoomBy(std::exp(delta.height() * wheelZoomRate), at, viewport);
+        settleOnStop(camera, at, viewport);
         return camera;
     }
     const double z = camera.zoom;
